The sort triangle in a list header item is placed correctly only when the item's rectangle starts at y = 0. Its right and bottom distances follow the rectangle, but its upper points are measured from zero, so for an item placed lower the triangle stretches up out of the item.

LayoutHeaderItem should return a triangle that belongs to the given item at any vertical position, for both the ascending and the descending arrow. An item whose top is 0 must get exactly the lines it gets today, with the same order and the same highlight flags.

LayoutHeaderItem takes the item's rectangle r and returns the text rectangle and, for the sorted column, three lines that form a triangle. The text rectangle starts as a copy of r, so it carries the item's position. The triangle is built separately from two locals, right and bottom, and r.top is not used for it at all. That is the cause of the problem: every upper point has a bare y such as f - 1 or f - 2, which is a distance from the top edge only if that edge is at zero.

With f = 6 and an item with top 0, right 100 and bottom 20, the up arrow is correct. It goes from (88, 5) to (91, 14), along to (83, 14), and then from (84, 13) to (88, 4). If the same item moves down by 30, so that top is 30 and bottom is 50, the present code gives (88, 5) to (91, 44), (91, 44) to (83, 44), and (84, 43) to (88, 4). The base has moved with the item but the tip has not, so a triangle about ten pixels high becomes one about forty pixels high, and most of it lies above the item.

The down arrow has the same fault the other way round. For the lowered item its tip is correct at (87, 45), but its flat upper side runs from (84, 5) to (91, 5), well above the item's top edge at 30. Both directions need the correction, and six of the twelve end points across the two arrows are affected: two in the up arrow and four in the down arrow, because the upper left corner is both the end of one line and the start of the next. That makes six in all, which is a good reason not to correct them one at a time.

The smallest remedy would be to write r.top + in front of each of those six y values. It would work, but the mistake would stay easy to repeat, because an absolute y and a distance from an edge are both plain ints in these expressions. I prefer to make the edge part of how a point is written. A small struct, ArrowFrame, holds the item and offers FromTop and FromBottom, which both take a distance from the right edge and a distance from the edge in their name. No point of the triangle can then be built without naming the edge it hangs from.

Another option is to compute the triangle for an item at zero and shift the finished lines by r.top. This would require subtracting r.top from bottom first, so the code would leave the item's coordinates and then return to them. Measuring directly from the item's edges avoids that detour and keeps each point readable on its own.

With the points expressed this way, each arrow fits in a function of its own, UpArrow and DownArrow, which returns the three lines. Each one names its horizontal distances once: the tip, the right corner and the left corner. The arithmetic has to stay the same with integer division. The present right - 5 * f / 2 - 2 divides before it subtracts, so it equals right minus (5 * f / 2 + 2), and that is leftCorner + 1 when leftCorner is 5 * f / 2 + 1. The grouping therefore introduces no new rounding, even for an odd f.

For the lowered item the new code gives (88, 35) to (91, 44), (91, 44) to (83, 44), and (84, 43) to (88, 34) for the up arrow. The down arrow becomes (91, 35) to (87, 45), (87, 44) to (84, 35), and (84, 35) to (91, 35). Each of these is the top-0 triangle moved down by 30. When top is 0, FromTop adds nothing, so all the points equal today's, and I keep the order of the lines and their highlight flags as they are.

The function still has to pass r, and not text, to the arrow functions. The present comment says that a press moves only the text, and that stays true because r is const and is never shifted. The early return for a column without the arrow also stays, so such an item still has an empty arrow list. I leave the horizontal placement and the width at which the text disappears alone, since both already follow from r.

The dialog hands over the header item's rectangle, whose top is probably 0 in ordinary use, so I expect no visible difference there. The signature and the returned structure do not change, and no caller needs adjusting. Because the new functions return a std::vector by name, I include <vector> directly. The worked example with f = 6 moves to UpArrow and now states top = 0, since its coordinates depend on it.

A test should lay out one item at top 0 and again 30 lower, for both arrow directions, and check that every y in the second result is exactly 30 greater while every x and every highlight flag is the same. It should also pin the literal coordinates at top 0, so that a mistake that shifts both results equally is caught. Repeating the comparison with the item pressed would confirm that the triangle ignores the press at any height.

@@ -2,11 +2,13 @@
  * Reorders row indexes without touching the texts they stand for, and computes header geometry
  * without drawing it. Sort packs direction and kind into one signed number, which CompareItems
  * unpacks for each pair before CompareNoCase compares the texts. The layout and width functions
- * share no state with the sorter.
+ * share no state with the sorter, and a header item's text and triangle are both placed from the
+ * edges of the item's own rectangle.
  */
 #include "dataview/ListSort.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dataview {
 
@@ -47,6 +49,52 @@
                      [&](int a, int b) { return CompareItems(a, b, param) < 0; });
 }
 
+namespace {
+
+// Places the points of the sort triangle. Each counts from the item's right edge and from its top
+// or bottom edge, so the triangle follows the item wherever it lies.
+struct ArrowFrame {
+    const platform::ui::Rect& item;
+
+    // The point dx left of the right edge and dy below the top edge.
+    platform::ui::Point FromTop(int dx, int dy) const {
+        return {item.right - dx, item.top + dy};
+    }
+    // The point dx left of the right edge and dy above the bottom edge.
+    platform::ui::Point FromBottom(int dx, int dy) const {
+        return {item.right - dx, item.bottom - dy};
+    }
+};
+
+// With f = 6, top = 0, right = 100 and bottom = 20 the lines go from (88, 5) to (91, 14), along
+// to (83, 14), then from (84, 13) to (88, 4).
+std::vector<HeaderItemDrawing::Line> UpArrow(const platform::ui::Rect& item, int f) {
+    const ArrowFrame at{item};
+    const int tip = 2 * f;
+    const int rightCorner = 3 * f / 2;
+    const int leftCorner = 5 * f / 2 + 1;
+    return {
+        {at.FromTop(tip, f - 1), at.FromBottom(rightCorner, f), true},
+        {at.FromBottom(rightCorner, f), at.FromBottom(leftCorner + 1, f), true},
+        {at.FromBottom(leftCorner, f + 1), at.FromTop(tip, f - 2), false},
+    };
+}
+
+// The same item gives (91, 5) to (87, 15), (87, 14) to (84, 5), and back along to (91, 5).
+std::vector<HeaderItemDrawing::Line> DownArrow(const platform::ui::Rect& item, int f) {
+    const ArrowFrame at{item};
+    const int tip = 2 * f + 1;
+    const int rightCorner = 3 * f / 2;
+    const int leftCorner = 5 * f / 2 + 1;
+    return {
+        {at.FromTop(rightCorner, f - 1), at.FromBottom(tip, f - 1), true},
+        {at.FromBottom(tip, f), at.FromTop(leftCorner, f - 1), false},
+        {at.FromTop(leftCorner, f - 1), at.FromTop(rightCorner, f - 1), false},
+    };
+}
+
+}  // namespace
+
 HeaderItemDrawing LayoutHeaderItem(const platform::ui::Rect& r, int f, bool pressed,
                                    bool arrowColumn, bool arrowUp) {
     HeaderItemDrawing d;
@@ -63,25 +111,8 @@
     d.textRect = text;
     d.showText = text.right > text.left;
     if (!arrowColumn) return d;
-    // The triangle is placed from the unshifted item, so a press moves only the text. With f = 6,
-    // right = 100 and bottom = 20 the up arrow goes from (88, 5) to (91, 14), along to (83, 14),
-    // then from (84, 13) to (88, 4).
-    const int right = r.right;
-    const int bottom = r.bottom;
-    using P = platform::ui::Point;
-    if (arrowUp) {
-        d.arrow.push_back({P{right - 2 * f, f - 1}, P{right - 3 * f / 2, bottom - f}, true});
-        d.arrow.push_back(
-            {P{right - 3 * f / 2, bottom - f}, P{right - 5 * f / 2 - 2, bottom - f}, true});
-        d.arrow.push_back(
-            {P{right - 5 * f / 2 - 1, bottom - f - 1}, P{right - 2 * f, f - 2}, false});
-    } else {
-        d.arrow.push_back(
-            {P{right - 3 * f / 2, f - 1}, P{right - 2 * f - 1, bottom - f + 1}, true});
-        d.arrow.push_back(
-            {P{right - 2 * f - 1, bottom - f}, P{right - 5 * f / 2 - 1, f - 1}, false});
-        d.arrow.push_back({P{right - 5 * f / 2 - 1, f - 1}, P{right - 3 * f / 2, f - 1}, false});
-    }
+    // The triangle is placed from the unshifted item, so a press moves only the text.
+    d.arrow = arrowUp ? UpArrow(r, f) : DownArrow(r, f);
     return d;
 }
 
